When the Hammer or the Super smashes a MovingCube in mid-glide, the chunks appear at rest. Only the explosion moves them, and it fades to nothing 1 m from the point of contact, so a more distant chunk just drops while the cube's own motion vanishes. The smash should look like a moving block breaking up: each chunk should carry on with the velocity the cube had when it was hit, with the explosion acting on top as it does now. A cube that can no longer glide should hand its chunks no leftover motion.

The smash currently does three things with the chunks. It deactivates m_mainObject, activates m_chuncksParent, and then calls AddExplosionForce on every live entry of m_rigidbodies with m_explosionForce, the contact point and a radius of 1.0f. Nothing in that sequence reads _velocity, although Update passes _velocity to SmoothDamp every frame and it therefore holds the speed of the glide. The motion of the cube is known at the moment of the hit and is simply dropped.

The effect is worst for chunks far from the contact. AddExplosionForce falls off linearly to nothing at its radius, measured to the body's centre of mass. On a block larger than a metre, the chunks on the far side get no push at all, so they start from rest and only gravity moves them. A block that was visibly sliding seems to stop dead and crumble.

Take a cube gliding with _velocity at (2, 0, 0) and two chunks that become active at rest, one centred 0.5 m from the contact point and one 1.5 m from it. With the default m_explosionForce of 200, the present code gives the near chunk half of that force, 100, and the far chunk nothing, so the far chunk's horizontal velocity stays 0. With the glide handed over, both chunks start at (2, 0, 0). The near one still receives the same 100 at the next physics step, and the far one continues at 2 m/s along x while it falls.

I hand the glide over as a velocity instead of a force. A force would have to be scaled by each chunk's mass and by the step length to produce the same speed everywhere, and heavy and light pieces of one block must leave at the same speed. SetVelocity takes effect immediately and does not depend on mass, while the explosion accumulates separately and lands at the next physics step. I set the velocity first and add the explosion after it, so the order in the code matches the order in which the two act.

The new velocity is chunk->Velocity() plus the glide, not the glide alone. Chunks normally become active at rest, so the two forms usually give the same result. If a scene gives a chunk some motion of its own, however, adding preserves it, whereas a plain overwrite would silently discard something that survives today. A kinematic chunk needs no special case, because Rigidbody already states that SetVelocity has no effect on the motion of a kinematic body.

Widening the explosion radius is the other remedy the code suggests, since it would also move the distant chunks. It would push them away from the contact point, though, and not along the glide, and it would change how the near chunks scatter. The radius therefore stays at 1.0f and only gets a name, kExplosionRadius. The scatter around the contact point remains what it is, and the glide is the one new contribution.

Measuring the speed from successive positions would be another option, but it would need a remembered position and so a new member in the class. _velocity is already the world-space velocity that the smoothing maintains, and physics steps run before Update within a frame. At the moment of contact it therefore describes the last movement the cube actually made, which is the motion the player saw.

Reading _velocity outside the smoothing does expose one stale case. When tr or target is nullptr, Update returns early and leaves _velocity at its last value. Today that is harmless, because nobody else looks at it. With the handover, a cube frozen because its end point was destroyed could be smashed later, and its chunks would shoot off at the old speed. Update now sets _velocity to zero on that path. The glide loses nothing by this, because a Ref never reads as alive again once its target is destroyed.

The turn at an end point needs no correction. The velocity left over on arrival is kept across the swap of _currentTarget, so a smash in that moment gives the chunks the same small remainder that the cube is still moving with. A copied cube is consistent as well: the copy constructor leaves the velocity out, so a copy has nothing to hand over until its first Update. I extend the comments at both places, because _velocity now has a second reader and those remarks should say what it means for the smash.

The order of the steps inside the smash now matters more than before, so I move them into two small functions in an unnamed namespace. SwapForChunks deactivates the intact cube and activates the parent of the chunks, and ScatterChunks applies the glide and then the explosion. Both take MovingCube::Settings, which is public, so the class declaration stays as it is. The checks that precede the contact point are untouched, and the sound still plays after the chunks have been sent off.

A test should smash a cube after a few frames of gliding, with one chunk placed more than 1 m from the contact point. Immediately after the touch, that chunk's velocity should point along the glide and match the cube's speed. Two chunks of different mass, both out of the explosion's reach, should have equal velocities. A chunk close to the contact should show the glide at once and the extra push only after the next physics step.

Two more cases are worth pinning down. A cube whose current target has been destroyed, and which has then run at least one Update, should leave its chunks with no velocity from the glide. A cube smashed before it ever moved should scatter exactly as it does now, because adding a zero glide leaves each chunk's velocity unchanged. Any existing check on exact chunk speeds after a smash in mid-glide would have to account for the extra velocity, since that difference is the purpose of this work.

@@ -2,7 +2,8 @@
  * Glides a transform between two points every frame and ends that motion when a smashing character
  * touches the cube. The character is known through _playerState, which OnEnable asks for once and
  * the state event then keeps current, so OnTouch can decide without a query. Update and OnTouch
- * meet in the enabled flag, which the smash clears as its last step.
+ * meet in the enabled flag, which the smash clears as its last step, and in _velocity, which Update
+ * maintains and the smash hands to the chunks, so that they fly on with the glide.
  */
 #include "game/devices/breakables/moving_cube.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/math_types.h"
 #include "engine/math/smooth_damp.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -21,11 +23,49 @@
 
 namespace Gribo {
 
+namespace {
+
+/// Distance from the point of contact at which the explosion has faded to nothing, metres.
+constexpr float kExplosionRadius = 1.0f;
+
+/// Takes the intact cube out of play and brings its chunks in.
+void SwapForChunks(const MovingCube::Settings& settings)
+{
+    if (settings.m_mainObject)
+    {
+        settings.m_mainObject->SetActive(false);
+    }
+    if (settings.m_chuncksParent)
+    {
+        settings.m_chuncksParent->SetActive(true);
+    }
+}
+
+/// Sends the chunks on with the velocity of the glide and lets an explosion at point push them
+/// apart. The glide is handed over as a velocity, not as a force, so that heavy and light chunks
+/// leave at the same speed; it adds to any motion a chunk already has. The explosion lands on top
+/// of it at the next physics step.
+void ScatterChunks(const MovingCube::Settings& settings, const engine::Vector3& glide,
+                   const engine::Vector3& point)
+{
+    for (const engine::Ref<engine::Rigidbody>& chunk : settings.m_rigidbodies)
+    {
+        if (chunk)
+        {
+            chunk->SetVelocity(chunk->Velocity() + glide);
+            chunk->AddExplosionForce(settings.m_explosionForce, point, kExplosionRadius);
+        }
+    }
+}
+
+} // namespace
+
 MovingCube::MovingCube(Settings settings) : _settings(std::move(settings))
 {}
 
 // The velocity and the subscriptions are left out: a copy starts from rest and subscribes for
-// itself in OnEnable.
+// itself in OnEnable. Being at rest, it has no motion to hand to its chunks before its first
+// Update.
 MovingCube::MovingCube(const MovingCube& other)
     : Behaviour(other), _settings(other._settings), _currentTarget(other._currentTarget),
       _playerState(other._playerState)
@@ -60,13 +100,17 @@
     engine::Transform* target = _currentTarget.Get();
     if (tr == nullptr || target == nullptr)
     {
+        // The cube stands still from here on, so a later smash must not throw the chunks with the
+        // speed of a glide that is over.
+        _velocity = engine::Vector3{0.0f};
         return;
     }
     tr->SetPosition(engine::SmoothDamp(tr->Position(), target->Position(), _velocity,
                                        _settings.m_translationTime, engine::kNoSpeedLimit,
                                        GetTime().DeltaTime()));
     // The smoothing closes in ever more slowly, so arrival means a distance under 0.01, not
-    // equality. The velocity left over is kept across the swap and carries into the way back.
+    // equality. The velocity left over is kept across the swap and carries into the way back; a
+    // smash at the turn hands the chunks that same remainder.
     if (glm::distance(tr->Position(), target->Position()) < 0.01f)
     {
         _currentTarget = target == _settings.m_pA.Get() ? _settings.m_pB : _settings.m_pA;
@@ -86,23 +130,11 @@
         return;
     }
     const engine::Vector3 point = payload.m_collision->GetContact(0).m_point;
-    if (_settings.m_mainObject)
-    {
-        _settings.m_mainObject->SetActive(false);
-    }
-    if (_settings.m_chuncksParent)
-    {
-        _settings.m_chuncksParent->SetActive(true);
-    }
-    // The chunks' parent has been activated by now, so the explosion acts on bodies that are
-    // already in play.
-    for (const engine::Ref<engine::Rigidbody>& chunk : _settings.m_rigidbodies)
-    {
-        if (chunk)
-        {
-            chunk->AddExplosionForce(_settings.m_explosionForce, point, 1.0f);
-        }
-    }
+    // The swap comes first: it activates the chunks' parent, so the scatter acts on bodies that are
+    // already in play. _velocity is still that of the cube's last move, since contacts are reported
+    // before the frame's Update.
+    SwapForChunks(_settings);
+    ScatterChunks(_settings, _velocity, point);
     if (_settings.m_audioSource)
     {
         _settings.m_audioSource->Play();
